The tests prove only for smb_WriteByte that the closing host status decides a transaction's result. The frame test runs the other transactions too but leaves their return values unchecked, and the byte and word that its reads receive are not compared.

A forced host status should give the right result for all six transactions of the frame table, with the fixed wait of each and the bits cleared afterwards. A read that fails this way should be shown to store 0. Otherwise one transaction could misjudge its status while the suite still passes. Existing checks stay as they are.

The frame table already holds a runnable call for each of the six transactions, but FrameDirectionAndWaitOfEachTransaction discards what that call returns. Its comment says why: the closing check that decides the result comes after the frame and the wait that are compared there. The closing test does compare a result with c.result, but the only call it makes is smb_WriteByte(0x98, 0x84, 0x30). So the frame test covers every kind without its result, and the closing test covers results for one kind.

The driver's header states one rule for all transactions. The result is 0 when the host status, masked with 0x1F, reads exactly 0x02 after the fixed wait, and 1 otherwise. It also says that a failed read stores 0. Each transaction is a separate function, so each one can break that rule independently. A mistake in smb_RecvByte or smb_WriteWord would not show up in a test that only calls smb_WriteByte.

The two tables already contain what is needed, so I cross them instead of writing a third one. FRAME_CASES supplies the transactions and CLOSING_CASES supplies the statuses, the results and the expected port accesses. A hand-written test for each function would repeat the same expectations and drift from the tables over time. A Combine of the two also gives each pair its own test name, so a failure says which transaction misjudged which status.

Not every closing can be crossed this way. When the status comes from a simulated module, it depends on whether that module answers, and the frame table uses several addresses: smb_WriteByte goes to 0x9D and smb_ReadWord to 0x9A. I therefore take only the closings whose smbus settings contain force_status, since there the station sets the final status whatever the addressed module does. The remaining closings stay with the existing smb_WriteByte test, where the address is 0x98.

The expected accesses need one adjustment. The closing table is written for smb_WriteByte, so its first expected line is that function's 10 ms wait. Four of the other kinds wait for different times: 1000 us for smb_RecvByte and smb_SendByte, and 5000 us for the two word transactions. The last line of each frame is already that transaction's fixed wait. Replacing the front of the closing list with the back of the frame gives the right expectation without a new column of numbers that could contradict the frame.

A successful read also goes on to the data registers after the closing check, and a write does not. Comparing the complete list would therefore fail for a read that works correctly. I keep only the waits and the accesses to port 0xF000, matched with the trailing space so that no other port slips in. This still catches a missing clear, an extra clear or a wrong wait. It does not check when the data registers are read, and the new comparison should not pretend otherwise.

The stored value needs a small change to the frame table. Today smb_ReadWord receives into a local variable inside its lambda, so nothing outside can look at the word afterwards. Moving it to namespace scope beside byte_in makes it readable. Each row also has to say whether its transaction stores a byte, a word or nothing, because the test does not infer that from the port writes. I state it in every row rather than rely on a default, so a row added later has to make the choice too.

Before each call I set byte_in to 0x11 and word_in to 0xBEEF. Neither value is 0, so a 0 found afterwards was stored by the driver and was not left over from an earlier test. After a failure, the variable that the transaction receives into must be 0 and the other must still hold its preset value. After a success I leave the stored values alone. The forced status says nothing about what the addressed module delivers, and guessing that data would make the test rest on the simulator rather than on the driver.

Take smb_RecvByte(0x98, &byte_in) with a forced status of 0x06, which is the device error bit 0x04 together with completion 0x02. Under the present frame test no forced status is set up and the return value is dropped, so a wrong result of 0 would go unnoticed. Under the new test the call must return 1 and byte_in must change from 0x11 to 0. The accesses after the start must be a wait of 1000 us, a status read of 0x06, and then the clearing writes of 0x04 and 0x02.

The opposite case is smb_ReadWord with a forced status of 0x22. The SMBALERT bit 0x20 lies outside the mask 0x1F, so the masked status is 0x02 and the result must be 0. The expected wait becomes 5000 us, taken from that row's frame, and the reads of the data registers are filtered out before the comparison. For smb_WriteByte the replaced first line equals the one already there, so that row repeats the rule at the address 0x9D.

The comments have to follow the code. The one above byte_in says its content is not compared, which stops being true, so it now covers both variables and says when they are checked. The comment about the unchecked return value remains correct for its own test, and I extend it to say where the result is checked. The closing test gets a note that it uses one transaction and that the forced statuses are repeated for the other kinds.

All existing assertions stay in place. The one risk is an assumption about the simulator: that a forced status applies to every kind of transaction and to an address where no module answers. The frame table uses such addresses, and forcing the final status probably has exactly that meaning, but this is the first thing to look at if a single row disagrees. Tuples are now used directly, so the file includes the tuple header itself.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "module_unit.h"
@@ -49,6 +50,15 @@
     // A transaction that did not start gives an empty list, which fails the comparison with the
     // expected closing.
     return {};
+}
+
+// The waits and the accesses to the status register. The reads of the data registers, which a
+// successful read makes besides, are left out.
+Lines status_and_waits(const Lines& io) {
+    Lines out;
+    for (const std::string& l : io)
+        if (l.rfind("wait", 0) == 0 || l.find("port=0xF000 ") != std::string::npos) out.push_back(l);
+    return out;
 }
 
 }  // namespace
@@ -89,9 +99,13 @@
 
 namespace {
 
-// The lambdas in the table capture nothing, so the byte they receive into lives at namespace
-// scope. Its content is not compared.
+// The lambdas in the table capture nothing, so the byte and the word they receive into live at
+// namespace scope. SmbResults sets both before a call and checks them after a failure.
 uint8_t byte_in;
+uint16_t word_in;
+
+// Which of the two a transaction stores into.
+enum class Received { Nothing, Byte, Word };
 
 // The driver sets bit 0 of the address for reads and clears it for writes, whatever the caller
 // passed: RecvByte turns 0x98 into 0x99, SendByte turns 0x99 into 0x98. The control byte is 0x40
@@ -100,6 +114,7 @@
 struct FrameCase {
     const char* name;
     std::function<int()> run;
+    Received received;
     Lines frame;  // port writes after the opening check, and the fixed wait
 };
 
@@ -107,21 +122,21 @@
 
 // clang-format off
 const FrameCase FRAME_CASES[] = {
-    {"RecvByte", [] { return smb_RecvByte(0x98, &byte_in); },
+    {"RecvByte", [] { return smb_RecvByte(0x98, &byte_in); }, Received::Byte,
      {"io out port=0xF004 value=0x99", "io out port=0xF002 value=0x44", "wait us=1000"}},
-    {"SendByte", [] { return smb_SendByte(0x99, 0x5A); },
+    {"SendByte", [] { return smb_SendByte(0x99, 0x5A); }, Received::Nothing,
      {"io out port=0xF004 value=0x98", "io out port=0xF003 value=0x5A", "io out port=0xF002 value=0x44",
       "wait us=1000"}},
-    {"ReadByte", [] { return smb_ReadByte(0x98, 0x00, &byte_in); },
+    {"ReadByte", [] { return smb_ReadByte(0x98, 0x00, &byte_in); }, Received::Byte,
      {"io out port=0xF004 value=0x99", "io out port=0xF003 value=0x00", "io out port=0xF002 value=0x48",
       "wait us=10000"}},
-    {"WriteByte", [] { return smb_WriteByte(0x9D, 0x84, 0x0C); },
+    {"WriteByte", [] { return smb_WriteByte(0x9D, 0x84, 0x0C); }, Received::Nothing,
      {"io out port=0xF004 value=0x9C", "io out port=0xF003 value=0x84", "io out port=0xF005 value=0x0C",
       "io out port=0xF002 value=0x48", "wait us=10000"}},
-    {"ReadWord", [] { uint16_t w; return smb_ReadWord(0x9A, 0x02, &w); },
+    {"ReadWord", [] { return smb_ReadWord(0x9A, 0x02, &word_in); }, Received::Word,
      {"io out port=0xF004 value=0x9B", "io out port=0xF003 value=0x02", "io out port=0xF002 value=0x4C",
       "wait us=5000"}},
-    {"WriteWord", [] { return smb_WriteWord(0x98, 0x86, 0x1234); },
+    {"WriteWord", [] { return smb_WriteWord(0x98, 0x86, 0x1234); }, Received::Nothing,
      {"io out port=0xF004 value=0x98", "io out port=0xF003 value=0x86", "io out port=0xF005 value=0x34",
       "io out port=0xF006 value=0x12", "io out port=0xF002 value=0x4C", "wait us=5000"}},
 };
@@ -135,7 +150,7 @@
     const FrameCase& c = GetParam();
     use_module_station(mox_station());
     // The return value is left unchecked, because the closing check that decides it comes after
-    // the frame and the wait compared here.
+    // the frame and the wait compared here. SmbResults checks it under forced statuses.
     c.run();
     EXPECT_EQ(frame_of(io_and_waits()), c.frame);
     EXPECT_EQ(trace_kinds(vexsim::trace_lines(), {"smb"}).size(), 1u);
@@ -251,6 +266,7 @@
     json st = mox_station();
     st["smbus"] = c.smbus;
     use_module_station(st);
+    // One kind of transaction is enough here: SmbResults repeats the forced statuses with the others.
     EXPECT_EQ(smb_WriteByte(0x98, 0x84, 0x30), c.result);
     // The opening check comes before the control write, so it is not part of this comparison.
     EXPECT_EQ(after_start(io_and_waits()), c.after_start);
@@ -260,6 +276,50 @@
 // case_name first.
 INSTANTIATE_TEST_SUITE_P(Statuses, SmbClosing, ::testing::ValuesIn(CLOSING_CASES),
                          [](const auto& info) { return vexo_test::case_name(info.param.name); });
+
+namespace {
+
+// The closings whose final status the station forces. Such a status does not depend on whether the
+// addressed module answers, so these closings fit every transaction of FRAME_CASES.
+std::vector<ClosingCase> forced_closings() {
+    std::vector<ClosingCase> out;
+    for (const ClosingCase& c : CLOSING_CASES)
+        if (c.smbus.count("force_status") != 0) out.push_back(c);
+    return out;
+}
+
+class SmbResults : public ::testing::TestWithParam<std::tuple<FrameCase, ClosingCase>> {};
+
+}  // namespace
+
+TEST_P(SmbResults, ForcedStatusDecidesTheResultOfEachTransaction) {
+    const auto& [transaction, closing] = GetParam();
+    json st = mox_station();
+    st["smbus"] = closing.smbus;
+    use_module_station(st);
+    byte_in = 0x11;
+    word_in = 0xBEEF;
+    EXPECT_EQ(transaction.run(), closing.result);
+
+    // The closing table starts with the wait of smb_WriteByte. The fixed wait of the transaction
+    // run here is the last line of its frame.
+    Lines expected = closing.after_start;
+    expected.front() = transaction.frame.back();
+    EXPECT_EQ(status_and_waits(after_start(io_and_waits())), expected);
+
+    // A failed read stores 0 where it receives, and nothing else changes.
+    if (closing.result != 0) {
+        EXPECT_EQ(byte_in, transaction.received == Received::Byte ? 0 : 0x11);
+        EXPECT_EQ(word_in, transaction.received == Received::Word ? 0 : 0xBEEF);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndStatuses, SmbResults,
+                         ::testing::Combine(::testing::ValuesIn(FRAME_CASES), ::testing::ValuesIn(forced_closings())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    vexo_test::case_name(std::get<1>(info.param).name);
+                         });
 
 TEST(SmbChkSTS, TransactionEndingDuringTheBusyWaitIsReportedFromTheLastRead) {
     json st = mox_station();
